A helper does not always get the descriptors its options ask for. Swapping two numbers gives the same file twice, and a close-on-exec descriptor kept under its own number is gone after the exec. Entries naming the parent's descriptor 1 or 2 deliver the redirected stream instead, and a closed one can silently deliver our own pipe. The output files also stay open under extra numbers, and one name for both files makes the streams overwrite each other. Make the helper receive what the options say. A closed descriptor must give 126 before an output file is touched.

The child branch of StartHelper sets up the helper's descriptors one after another, directly on the final numbers. It first redirects standard output, then standard error, and then runs dup2(from, to) for each pair of opt.fds. The header describes a pair as a descriptor of the parent and its number in the helper. The present loop honours that only while no step disturbs the source of a later step.

The clearest case is a swap. Suppose the parent has file A on 7 and file B on 8 and asks for {7, 8} and {8, 7}. The first dup2 puts A on 8 and thereby closes B there. The second dup2 copies 8, which is now A, onto 7. The helper holds A under both numbers, every call succeeds, and the test fails later in a place that has nothing to do with the cause.

The second case is a descriptor that keeps its number. For {7, 7}, dup2(7, 7) returns 7 and changes nothing, including the close-on-exec flag. If the parent opened 7 with O_CLOEXEC, execve closes it and the helper finds nothing on 7, although the start looks successful. The same rule spoils a redirection when the write end from pipe2 happens to be 1 because the parent runs with standard input and output closed.

The third case comes from the order. Because the redirections run first, a pair {1, 5} copies the pipe or outFile instead of the parent's standard output. The pair {2, 5} likewise picks up errFile when one is given.

A source that is already closed should end in 126, and usually does. However, pipe2 takes the lowest free numbers. If the test has closed 5 and still passes {5, 5}, the pipe's read end may well be 5, so dup2 succeeds. The helper then starts without what the test meant to hand over. Without readLines, the open of outFile in the child can occupy the closed number in the same way.

The output files have two troubles of their own. Both are opened without O_CLOEXEC, so the numbers o and e normally stay open in the helper beside 1 and 2. If outFile and errFile have the same name, the file is opened twice, and each opening has its own offset. A helper that writes "out\n" to 1 and then "error\n" to 2 leaves only "error\n", because the second write also starts at offset 0.

The first and third cases have one cause: the setup treats a set of simultaneous assignments as a sequence. I therefore collect the assignments in a plan before the fork and carry them out in two passes. The first pass gives every source a private copy, and the second pass puts the copies on their final numbers. After the first pass no source can be overwritten, so neither the order of the pairs nor cycles among them matter.

A smaller repair would be to clear close-on-exec when from equals to, and to reorder the pairs. That leaves the swap unsolved, since a cycle has no safe order without a temporary copy. It would also need separate treatment for sources 1 and 2. Copying every source costs a few more system calls per start, which is nothing beside a fork and an exec, and it leaves one rule for all entries.

The copies must not land on a number that the second pass still writes to. The obvious choice is to begin above the largest target, but a target close to the process's descriptor limit would then leave no room, although it works today. Instead, copyAside asks fcntl with F_DUPFD_CLOEXEC for the lowest free number from 3 on, and moves up when that number is a target. Each retry starts higher, so the loop ends with a usable number or with the error of fcntl. Since a copy is never equal to its target, the dup2 in the second pass always clears close-on-exec, and the copies themselves disappear at the exec.

For the swap, if 5 and 6 are free, the first pass copies A to 5 and B to 6. The second pass puts 5 on 8 and 6 on 7, so the helper has A on 8 and B on 7, as requested. For {7, 7} the copy on 5 is put back on 7 without the flag, and the helper can use it. The plan keeps the present order of standard output, standard error and then opt.fds, so a pair that targets 1 still overrides the redirection.

The check for closed sources has to happen before pipe2, because afterwards the number may be in use again. StartHelper therefore records the answer first and lets the child exit with 126. Returning an unstarted HelperProc would be worse: Wait would probably give 0 for it, and callers compare that result with 0. The visible difference is that outFile and errFile are neither created nor emptied in this case.

For the output files, the first pass opens with O_CLOEXEC and looks for an earlier entry of the same path. When there is one, it copies that descriptor, so both streams share one offset and the example above leaves "out\nerror\n". I compare the names as given. A failed open yields -1, on which fcntl fails too, so it still ends in 126.

After the fork only async-signal-safe calls are allowed, which the existing comment in StartHelper also demands. The plan is therefore built in the parent, and the child only walks through it, calling open, close, fcntl, dup2 and strcmp. It stores the copies in elements that already exist, so nothing is allocated. The paths point into opt, which outlives the call.

A test should pin down the swap, a close-on-exec descriptor under its own number, and {1, 5} together with readLines. It should also pass a descriptor just closed and expect 126, with outFile left as it was. For the files, a role can write to both streams with one shared name and the test can check that both texts are there. Another role can list its open files and show that no extra number remains. Existing callers whose pairs do not interfere get the same files on the same numbers.

@@ -45,6 +45,85 @@
   return envs;
 }
 
+// One descriptor that the helper gets: the parent's `from` or, with a path, that file (created or
+// emptied), as number `to`.
+struct Handover {
+  int from = -1;
+  int to = -1;
+  const char* path = nullptr;
+  int aside = -1;  // the child's private copy, made by placeDescriptors
+};
+
+// Whether the parent holds every descriptor open that it hands over.
+bool allSourcesOpen(const HelperOptions& opt) {
+  for (auto& fd : opt.fds)
+    if (fcntl(fd.first, F_GETFD) < 0) return false;
+  return true;
+}
+
+// What a helper with these options gets; of two entries for one number the later holds.
+// `pipeEnd` is the write end of the pipe (with readLines). The paths point into `opt`.
+std::vector<Handover> planHandovers(const HelperOptions& opt, int pipeEnd) {
+  std::vector<Handover> plan;
+  if (opt.readLines) {
+    plan.push_back({pipeEnd, 1, nullptr});
+  } else if (!opt.outFile.empty()) {
+    plan.push_back({-1, 1, opt.outFile.c_str()});
+  }
+  if (!opt.errFile.empty()) plan.push_back({-1, 2, opt.errFile.c_str()});
+  for (auto& [from, to] : opt.fds) plan.push_back({from, to, nullptr});
+  return plan;
+}
+
+// The functions from here to placeDescriptors run in the child between fork and exec: only
+// async-signal-safe calls, and no allocation.
+
+bool isTarget(const std::vector<Handover>& plan, int fd) {
+  for (const Handover& h : plan)
+    if (h.to == fd) return true;
+  return false;
+}
+
+// The copy of the file `path` that an earlier entry made, -1 when none did.
+int openedBefore(const std::vector<Handover>& plan, const char* path) {
+  for (const Handover& h : plan)
+    if (h.aside >= 0 && h.path != nullptr && strcmp(h.path, path) == 0) return h.aside;
+  return -1;
+}
+
+// Copies `fd`, with close-on-exec, to the lowest free number from 3 on that is no target of the
+// plan; -1 when that fails.
+int copyAside(const std::vector<Handover>& plan, int fd) {
+  int low = 3;
+  for (;;) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, low);
+    if (copy < 0 || !isTarget(plan, copy)) return copy;
+    close(copy);
+    low = copy + 1;
+  }
+}
+
+// Puts the planned descriptors in place as if all at once: every source is copied aside before
+// the first target is overwritten, so the pairs (7, 8) and (8, 7) swap the two.
+bool placeDescriptors(std::vector<Handover>& plan) {
+  for (Handover& h : plan) {
+    int fd = h.from;
+    if (h.path != nullptr) {
+      // One file for both streams is opened once, so that they share its offset and do not
+      // overwrite each other.
+      fd = openedBefore(plan, h.path);
+      if (fd < 0) fd = open(h.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    h.aside = copyAside(plan, fd);
+    if (h.aside < 0) return false;
+  }
+  // A copy never has the number of its target, so dup2 always clears close-on-exec there; the
+  // copies themselves are closed by the exec.
+  for (const Handover& h : plan)
+    if (dup2(h.aside, h.to) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool RegisterHelper(const std::string& role, HelperFn fn) {
@@ -71,9 +150,12 @@
 
 HelperProc StartHelper(const std::string& role, const HelperOptions& opt) {
   HelperProc h;
+  // Asked before the pipe is made: the pipe could take the number of a closed descriptor, which
+  // would then look open.
+  const bool sourcesOpen = allSourcesOpen(opt);
   int fds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the executed helper; its standard output still reaches
-  // the pipe because dup2 clears close-on-exec on descriptor 1.
+  // the pipe because placeDescriptors leaves descriptor 1 without close-on-exec.
   if (opt.readLines && pipe2(fds, O_CLOEXEC) != 0) return h;
   // Everything the child needs is made before the fork: after it only
   // async-signal-safe calls.
@@ -87,22 +169,12 @@
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::vector<Handover> plan = planHandovers(opt, fds[1]);
   pid_t pid = fork();
   if (pid == 0) {
-    if (opt.readLines) {
-      // 126 reports a failed redirection or chdir, and 127 a failed execve; the parent gets these
-      // codes from Wait.
-      if (dup2(fds[1], 1) < 0) _exit(126);
-    } else if (!opt.outFile.empty()) {
-      int o = open(opt.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || dup2(o, 1) < 0) _exit(126);
-    }
-    if (!opt.errFile.empty()) {
-      int e = open(opt.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (e < 0 || dup2(e, 2) < 0) _exit(126);
-    }
-    for (auto& [from, to] : opt.fds)
-      if (dup2(from, to) < 0) _exit(126);
+    // 126 reports a descriptor that could not be handed over, a failed redirection or a failed
+    // chdir, and 127 a failed execve; the parent gets these codes from Wait.
+    if (!sourcesOpen || !placeDescriptors(plan)) _exit(126);
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
